The classification tests build their Palm databases under one fixed name, so they never check what happens when the name field disagrees with the rest of the header. Cover those conflicts. A common format's signature standing in the name field should win over the resource flag and over a known owner. So should a missing or unterminated name. An ordinary name that merely mentions a format or another application should change nothing. The order of these checks decides what the page tells a reader about a file, so a swap should fail a test. Existing cases must keep their expectations.

The header documents an order for classifyDatabase: a signature of a common format comes first, then the name field, then the resource flag, then the type and creator. That order only matters for a file that gives two different signs at once. A database whose name field begins like a GIF and whose creator is `todo` is such a file, and so is an application with the resource flag set but no stored name.

The `database` helper cannot build files like these. It starts from singleListDatabase, whose result is named "BP Log", and overwrites only the attributes, the type and the creator. Whatever arguments a case passes, the name field holds a valid, harmless name. If someone moved the resource flag check ahead of the name check, no database built by this helper could reveal it, because its name always passes.

The means to replace a name already exists, but in the wrong place. `headerNamed` copies name bytes over the start of a database and then decodes the result straight away, so the changed bytes never reach classifyDatabase. I take that copying out into a helper of its own, `renamed`, which returns the whole database. `headerNamed` then becomes a call to it followed by the decode, and the knowledge that the name sits at the front of the header stays in one place.

I considered a fourth parameter on `database` instead. It would follow `attributes`, so every case that only wants another name would have to spell out a zero first. It would also need a special meaning for an empty argument: either "keep BP Log" or "store no name". I need the second meaning for one of the cases, and a default would most naturally take the first. A separate function avoids that ambiguity and leaves the existing calls to `database` as they are.

`renamed` pads the given name with zeros to kNameSize before copying, so a short name fully replaces the old one. For "GIF89a" the field becomes those 6 bytes followed by 26 zeros. Without the padding, an empty name would copy nothing and "BP Log" would survive. `headerNamed` is documented to take 32 bytes as given, so the padding adds nothing there and the non-zero filler its caller uses is preserved. A name longer than 32 bytes would run into the attributes, and for that reason the comment states the limit.

Two inputs show the gain. `database("DATA", "todo")` carries "BP Log", so its creator decides. Once renamed to "GIF89a", the same database has a signature in front of that creator, and the documented order requires kNotPalmDatabase with "gif-image". For the second, an `appl` database with kResourceDatabase set and an empty name starts with 32 zero bytes. The name check comes before the flag, so the expected answer is kNotPalmDatabase with "not-palm-database". An implementation that looked at the flag first would answer kResourceDatabase, and the test would fail.

Two further conflicts complete the order. An application whose name begins with "%PDF-1.4" must be a "pdf-document" although its flag is set. A to-do list whose name is 32 characters long has no NUL inside the field, so nameLength is 0 and the known creator must not rescue it. The header describes kNotPalmDatabase as covering a file with no stored name, which fits both this case and the empty name.

I also want the opposite direction, so that the signature and name checks cannot become too eager. A to-do list named "PDF notes" does not begin with a PDF's signature, so it must remain kApplicationData with "to-do-list". A `Vlrn` log named "ToDoDB" must remain kPlausible with an empty label, because ownership is judged from type and creator and not from the name.

These cases belong in a test of their own, since their common point is precedence and the test's name can say so. Both tables need the same checking loop, including the copy to a vector of exactly the input's size that lets the sanitizers catch a read past the end. I therefore move the loop into `expectClassified`, with both comparisons and the `what` message intact. A failure will now report a line inside that shared function, so the case description matters even more, and each new one is worded to be recognisable by itself.

Some comments must follow. The remark about empty labels speaks of one table, the opening comment speaks of one classification table, and the remark in `database` says each classification case differs from the base in three fields only. None of those would hold any longer. My expectations rest on the documented order and on the meaning of nameLength, not on the body of classifyDatabase, so running the suite still has to confirm them. If a new case fails, the first question is whether the code departs from its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests the decoding of a database header and the classification of a file from its first bytes.
  * Small helpers build byte vectors from literal bytes or text, pad them with zeros, cut prefixes,
- * and build a one-reading database whose attributes, type and creator are then overwritten. The
+ * and build a one-reading database whose name, attributes, type and creator can be overwritten. The
  * decode test gives every field distinct bytes, so a field read at the wrong offset shows. The
- * name test covers which stored names count. The classification table pairs each input with the
- * expected kind and label, and each input is copied to a vector of exactly its size.
+ * name test covers which stored names count. Two classification tables pair each input with the
+ * expected kind and label: one goes through the kinds of file, the other through files whose signs
+ * conflict. Each input is copied to a vector of exactly its size.
  */
 #include "database_header.h"
 
@@ -52,8 +53,8 @@
 // A database named "BP Log" with a list of one reading, whose header then gets `type`, `creator`
 // and `attributes`.
 Bytes database(std::string_view type, std::string_view creator, std::uint16_t attributes = 0) {
-  // A well-formed one-list log is the base, so each classification case differs from it only in
-  // the three header fields set below.
+  // A well-formed one-list log is the base, so what comes back differs from it only in the three
+  // header fields set below; renamed() replaces the name as well.
   const std::vector<Reading> readings{{palmStamp(2003, 3, 3, 7, 5), 120, 80, 72}};
   DatabaseImage image = singleListDatabase(readings);
   image.put16(DatabaseHeader::kAttributesAt, attributes);
@@ -62,12 +63,19 @@
   return image.bytes();
 }
 
+// `image` with `name`, at most 32 bytes, in its name field; zeros fill what `name` leaves.
+Bytes renamed(Bytes image, const Bytes& name) {
+  // The name field opens the header, so its bytes go in from the first byte.
+  const Bytes field = padded(name, DatabaseHeader::kNameSize);
+  std::copy(field.begin(), field.end(), image.begin());
+  return image;
+}
+
 // A header whose name field is `name` (32 bytes, as given) in a database of one reading.
 DatabaseHeader headerNamed(const Bytes& name) {
   // Starting from a database that classifies as plausible, only the name bytes change between
-  // cases; they overwrite the header from its first byte.
-  Bytes bytes = database("DATA", "Vlrn");
-  std::copy(name.begin(), name.end(), bytes.begin());
+  // cases.
+  const Bytes bytes = renamed(database("DATA", "Vlrn"), name);
   return DatabaseHeader::decode(
       std::span<const std::uint8_t>(bytes).first<DatabaseHeader::kSize>());
 }
@@ -153,13 +161,25 @@
   }
 }
 
-// The label is empty exactly where the kind is kPlausible in the table below.
+// The label is empty exactly where the kind is kPlausible in the tables below.
 struct ClassifyCase {
   const char* what;
   Bytes firstBytes;
   FileKind kind;
   std::string seemsToBe;
 };
+
+// Classifies the first bytes of each case and compares the kind and the label.
+void expectClassified(const std::vector<ClassifyCase>& cases) {
+  for (const ClassifyCase& c : cases) {
+    // A copy of exactly its size, so that a read past the end shows under the sanitizers.
+    const Bytes exact = c.firstBytes;
+    const FileClassification classification = classifyDatabase(exact);
+    // All cases share this loop, so c.what names the one that failed.
+    EXPECT_EQ(classification.kind, c.kind) << c.what;
+    EXPECT_EQ(classification.seemsToBe, c.seemsToBe) << c.what;
+  }
+}
 
 TEST(ClassifyDatabase, TellsLogsFromOtherFiles) {
   const Bytes jpeg = padded(bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}));
@@ -225,14 +245,31 @@
       {"an application's creator, another type", database("Vlrn", "todo"), FileKind::kPlausible,
        ""},
   };
-  for (const ClassifyCase& c : cases) {
-    // A copy of exactly its size, so that a read past the end shows under the sanitizers.
-    const Bytes exact = c.firstBytes;
-    const FileClassification classification = classifyDatabase(exact);
-    // All cases share one loop, so c.what names the one that failed.
-    EXPECT_EQ(classification.kind, c.kind) << c.what;
-    EXPECT_EQ(classification.seemsToBe, c.seemsToBe) << c.what;
-  }
+  expectClassified(cases);
+}
+
+TEST(ClassifyDatabase, TheEarlierSignDecidesWhenSignsConflict) {
+  // The order is: signature, name field, resource flag, type and creator.
+  const std::vector<ClassifyCase> cases{
+      {"a to-do list named as a GIF begins", renamed(database("DATA", "todo"), bytesOf("GIF89a")),
+       FileKind::kNotPalmDatabase, "gif-image"},
+      {"an application named as a PDF begins",
+       renamed(database("appl", "Vlrn", DatabaseHeader::kResourceDatabase), bytesOf("%PDF-1.4")),
+       FileKind::kNotPalmDatabase, "pdf-document"},
+      {"an application without a name",
+       renamed(database("appl", "Vlrn", DatabaseHeader::kResourceDatabase), Bytes{}),
+       FileKind::kNotPalmDatabase, "not-palm-database"},
+      {"a to-do list whose name has no NUL",
+       renamed(database("DATA", "todo"), bytesOf(std::string(32, 'x'))),
+       FileKind::kNotPalmDatabase, "not-palm-database"},
+      // A name that only mentions a format or another application is no sign at all.
+      {"a to-do list named after a format",
+       renamed(database("DATA", "todo"), bytesOf("PDF notes")), FileKind::kApplicationData,
+       "to-do-list"},
+      {"a log named after a to-do list", renamed(database("DATA", "Vlrn"), bytesOf("ToDoDB")),
+       FileKind::kPlausible, ""},
+  };
+  expectClassified(cases);
 }
 
 }  // namespace
